The walkers of a "waypoints" step are handled by functions that call each other, so every walker that does not hold back the chain deepens the call stack, and `done` runs at the bottom of it. A waiting walk reported before its start has returned starts the next walker inside that start, and a walk reported twice skips a walker. Handle the walkers one after another at constant depth: the next one starts only once the previous start has returned, and a repeated arrival is ignored. Walker order, route changes, the pause after a turn and the single call of `done` stay as they are.

The chain of a step is currently driven by mutual recursion. `walkNext` resolves the actor of the current entry and calls `walk`, `walkToTarget` or `finishInPlace`, and each of those leads to a call of `next`, at once or through a callback. `next` increments `job->index` and calls `walkNext` again. The rule that every path must lead to `next` exactly once exists only in a comment, and each new branch has to honour it by hand.

The first cost is depth. Take three entries, each with a route number, no target and `wait` false. `walkNext` calls `walk`, `walk` starts the route and calls `next`, and `next` calls `walkNext` for the second entry. By the time `done` runs, `startWayPoints` has nine of these calls open beneath it. With fifty such entries it is 150, unless the compiler happens to turn them into tail calls. The number of entries comes from the script, so the depth should not follow it.

The second cost is re-entrancy. A waiting walk gets a callback that calls `next` directly. If `walkWaypoints` invokes that callback before it returns, which is probably possible for a walk with nowhere to go, the following walker is handled inside the first walker's `walkWaypoints` call. When both entries name the same actor, a second walk starts while the first start is still on the stack. I still have to check when `walkWaypoints` reports early, but this file should not depend on the answer.

The third weakness is that a call of `next` does not say which walker it is for. Suppose the first and second of three walkers wait, and the first arrival is reported twice. The first call moves `job->index` from 0 to 1 and starts the second walker. The second call moves it from 1 to 2 and starts the third walker, although the second one is still on its way. I do not claim that the path walker does this today; the chain simply has no defence if it does.

I want a single loop to own the progress. The handlers return a `Progress` value: `goOn` means that the loop takes the next walker at once, and `later` means that a callback will report this one. Because the return type is no longer `void`, a branch that forgets to say how the chain continues draws a compiler warning, where today it silently stalls the script.

`drive` is that loop. It remembers the index it is about to handle, calls `handleWalker`, and increments the index itself on `goOn`. If the index still equals the remembered one afterwards, the walker is on its way and the loop stops. If the index has moved, either through `goOn` or through a report that already came in, the loop continues. Once the index reaches the number of walkers, `drive` calls `done`, still emptying it first with `std::exchange`.

Reports go through `finished`, which takes the index of the walker it is for. If `job->index` no longer equals that index, the report is stale and is dropped. Otherwise `finished` increments the index and calls `drive`. In the three-walker example, the first arrival moves the index from 0 to 1 and starts the second walker. The repeated arrival still carries 0, finds 1 and does nothing, so the third walker starts only after the second has arrived.

An early report needs one more piece, the `driving` flag in `Job`. When the callback fires inside `walkWaypoints`, `finished` moves the index on, but `drive` returns immediately because a loop is already running. Control goes back through `walkWaypoints` and `walk`, which returns `later`. The loop then sees that the index has changed and handles the next walker. That walker therefore starts after the previous start has returned, and that is the one change in timing I intend.

I considered keeping `next` and only adding an index check to it. That would stop the double advance, but both the depth and the nested start would remain. Posting every continuation through a timer would flatten the stack as well, but walkers that now start together would start a frame or more apart, and `done` would no longer run before `startWayPoints` returns when nobody waits. The loop keeps that synchronous behaviour.

Lifetime needs care, because the loop uses the job after a walk has been started. The callback holds its share of the job inside the lambda, and starting another walk on the same actor may replace the stored callback while it is executing. A reference to the captured pointer could then dangle. So `drive` takes `JobPtr` by value and keeps its own share for as long as the loop runs. `finished` can accept a reference, because it does not touch the job after handing it to `drive`.

Both delayed cases need the same callback, so `reportOf` builds it and captures the index at the moment the walker is handled. `walk` uses it for a waiting entry, and `pauseAfterTurn` wraps it in the timer that runs for `turnPauseMs`. Reading `job->index` inside the callback instead would defeat the check, since the comparison would then always succeed.

`walkToTarget` mixes the turn-only exit with the branches that extend the route. I move the extension into `extendToTarget`, so that the function reads as its outcomes: no target, turn only, or walk. The order of effects does not change. A route number of 0 still gets a new route before the distance is examined, "none" still appends the target's own tile, and an unknown side or distance still appends nothing and walks the route as it stands.

`startWayPoints` no longer needs its branch for an empty list. With no walkers the loop body never runs, the index 0 already equals the count, and `drive` calls `done` at once if there is one. The callback then also goes through the same emptying step as in every other case. The header promises that `done` is called once after the last walker was handled, and this now holds through a single place in the code. The comments that mention `walkNext` and `next` have to follow the new names.

Tests should pin the order of walkers and the single `done` for a step without walkers, for a long list of entries that do not wait, and for a list that mixes waiting and non-waiting ones. A turn in place should still hold the chain until the timer fires. An entry whose walker cannot be resolved, placed between two valid ones, should be skipped without stopping the chain. The existing expectations on `facingToward` are unaffected, because that function takes no part in the chain.

@@ -27,18 +27,29 @@
 namespace console = platform::console;
 
 // Handles the walkers of a step one by one, all sharing a Job. run builds the record and
-// startWayPoints wraps it; walkNext then finds the actor and picks a route walk, a walk to a
-// target or a finish in place. Each of these paths must lead to next exactly once: that moves the
-// index on and, after the last walker, calls done. A waiting walk calls next from its arrival
-// callback, the others go on without waiting for arrival.
+// startWayPoints wraps it; drive then loops over the walkers, and handleWalker finds the actor of
+// each and picks a route walk, a walk to a target or a finish in place. Each of these paths
+// returns a Progress: either the loop takes the next walker at once, or a callback reports the
+// walker through finished. Only a waiting walk and the pause after a turn are reported that way,
+// the others go on without waiting for arrival.
 constexpr double turnPauseMs = 1;
+
+// How the chain goes on once a walker was handled.
+enum class Progress {
+  goOn,   // with the next walker at once
+  later,  // when finished is called for this walker
+};
 
 // A job under way: the walkers left and the table they share.
 struct Job {
   waypointJobRecord record;
   std::function<void()> done;
   Json ownTable = Json::object();  // used when no owner holds one
+  // The walker being handled or waited for; the number of walkers once all are through.
   std::size_t index = 0;
+  // Whether drive is on the call stack. A walker reported while it is still being handled must not
+  // start a second loop inside the first.
+  bool driving = false;
 
   // The owner's own table, so that what a job adds stays for its next run.
   Json& routes() {
@@ -53,29 +64,56 @@
 };
 using JobPtr = std::shared_ptr<Job>;
 
-void walkNext(const JobPtr& job);
-
-void next(const JobPtr& job) {
+Progress handleWalker(const JobPtr& job);
+
+// Handles walkers until one has to be waited for, and calls done after the last one. The job is
+// taken by value: starting a walk may destroy the callback that led here, and with it the
+// callback's share of the job.
+void drive(JobPtr job) {
+  // The loop that is already running sees the moved index by itself.
+  if (job->driving) return;
+  job->driving = true;
+  const std::size_t count = job->record.walkers.size();
+  while (job->index < count) {
+    const std::size_t current = job->index;
+    const Progress progress = handleWalker(job);
+    if (progress == Progress::goOn) ++job->index;
+    // An unmoved index means that the walker is still on its way. One that was reported before
+    // handleWalker returned has moved the index already, and the loop goes on.
+    if (job->index == current) break;
+  }
+  job->driving = false;
+  if (job->index < count || !job->done) return;
+  // The callback is emptied before it runs, so it cannot run twice and what it captured is
+  // released afterwards.
+  std::exchange(job->done, {})();
+}
+
+// Takes the report that the walker at that index is through. A report for a walker that the chain
+// has already left is ignored, so an arrival that comes twice does not skip the next walker.
+void finished(const JobPtr& job, std::size_t walker) {
+  if (job->index != walker) return;
   ++job->index;
-  if (job->index >= job->record.walkers.size()) {
-    // The callback is emptied before it runs, so it cannot run twice and what it captured is
-    // released afterwards.
-    if (job->done) std::exchange(job->done, {})();
-    return;
-  }
-  walkNext(job);
-}
-
-void nextLater(const JobPtr& job) {
-  // The timer holds the shared job, which keeps it alive through the pause after a turn.
-  platform::timer::performWithDelay(turnPauseMs, [job](const platform::TimerEvent&) { next(job); });
+  drive(job);
+}
+
+// The callback that reports the walker being handled now. It holds the shared job, which keeps the
+// job alive until the report, and the index as it is at this moment.
+std::function<void()> reportOf(const JobPtr& job) {
+  return [job, walker = job->index] { finished(job, walker); };
+}
+
+Progress pauseAfterTurn(const JobPtr& job) {
+  platform::timer::performWithDelay(
+      turnPauseMs, [report = reportOf(job)](const platform::TimerEvent&) { report(); });
+  return Progress::later;
 }
 
 actor* characterOnPlayerMap(const Json& id) {
   const auto map = actorAction::playerMap();
   const auto number = json::asInteger(id);
   // Null when the player's map is unknown, the id is not an integer or the character is no actor;
-  // walkNext skips such a walker.
+  // handleWalker skips such a walker.
   return map && number ? dynamic_cast<actor*>(data().actors.character(*map, *number)) : nullptr;
 }
 
@@ -167,7 +205,7 @@
   route->push_back({{"x", spot.x}, {"y", spot.y}});
 }
 
-void walk(const JobPtr& job, actor& walker, const WalkerEntry& entry, long long route) {
+Progress walk(const JobPtr& job, actor& walker, const WalkerEntry& entry, long long route) {
   WaypointWalk routeWalk{.routeNumber = route,
                          .routes = job->routes(),
                          .speed = entry.speed,
@@ -175,65 +213,72 @@
                          .ignoreAllCollision = job->record.ignoreAllCollision,
                          .ignoreActorCollision = job->record.ignoreNpcCollision,
                          .animation = entry.animation};
-  // A waiting walk continues the chain on arrival. Otherwise next runs right after the walk was
-  // started, so this walker and the following one move at the same time.
-  if (entry.wait) routeWalk.callback = [job] { next(job); };
+  // A waiting walk continues the chain on arrival. Otherwise the loop goes on right after the walk
+  // was started, so this walker and the following one move at the same time. Either way the
+  // following walker is not handled before walkWaypoints has returned.
+  if (entry.wait) routeWalk.callback = reportOf(job);
   actor_path::walkWaypoints(walker, std::move(routeWalk));
-  if (!entry.wait) next(job);
+  return entry.wait ? Progress::later : Progress::goOn;
 }
 
 // A walker with neither route nor target only finishes in place.
-void finishInPlace(const JobPtr& job, actor& walker, const std::string& finish) {
+Progress finishInPlace(const JobPtr& job, actor& walker, const std::string& finish) {
   if (finish == "none" || finish == "pixelPerfect") {
     walker.sendTo(walker.x, walker.y);
-    return next(job);
+    return Progress::goOn;
   }
   // Any finish containing "remove" withdraws the actor, but only the exact "removeForever" passes
   // the permanent flag.
   if (finish.find("remove") != std::string::npos) {
     actorAction::withdrawScriptActor(&walker, finish == "removeForever");
-    return next(job);
+    return Progress::goOn;
   }
   // A name that gives no direction leaves the actor facing as it was; the chain goes on either
   // way.
   if (const auto facing = json::asInteger(actorAction::directionFromName(finish)))
     walker.turn(static_cast<int>(*facing));
-  nextLater(job);
-}
-
-void walkToTarget(const JobPtr& job, actor& walker, const WalkerEntry& entry, long long route) {
+  return pauseAfterTurn(job);
+}
+
+// Extends the route to the target: onto its own tile for the side "none", else to the spot beside
+// it. If side or distance is not one that spotBeside knows, no spot is added and the route is
+// walked as it stands.
+void extendToTarget(Json& routes, long long route, const actor& target, const WalkerEntry& entry) {
+  if (entry.goToNpcPosition == "none") return appendSpot(routes, route, {target.x, target.y});
+  if (const auto spot = spotBeside(target, entry.goToNpcPosition, entry.goToDistance))
+    appendSpot(routes, route, *spot);
+}
+
+Progress walkToTarget(const JobPtr& job, actor& walker, const WalkerEntry& entry, long long route) {
   const actor* target = resolveTarget(*job, entry.goToNpcNum);
   if (target == nullptr) {
     console::print("Waypoints: the target " + json::dump(entry.goToNpcNum) + " is not on the map");
-    return next(job);
+    return Progress::goOn;
   }
   Json& routes = job->routes();
   // Number 0 stands for no route given, so the target's spot gets a new route of its own.
   if (route == 0) route = addRoute(routes);
-  if (entry.goToNpcPosition == "none") {
-    appendSpot(routes, route, {target->x, target->y});
-  } else if (entry.goToDistance.empty()) {
+  // A side with an empty distance only turns the walker toward the target.
+  if (entry.goToNpcPosition != "none" && entry.goToDistance.empty()) {
     walker.turn(facingToward({walker.x, walker.y}, {target->x, target->y}));
-    // A side with an empty distance only turns the walker toward the target. If side or distance
-    // is not one that spotBeside knows, no spot is added and the route is walked as it stands.
-    return next(job);
-  } else if (const auto spot = spotBeside(*target, entry.goToNpcPosition, entry.goToDistance)) {
-    appendSpot(routes, route, *spot);
-  }
-  walk(job, walker, entry, route);
-}
-
-void walkNext(const JobPtr& job) {
+    return Progress::goOn;
+  }
+  extendToTarget(routes, route, *target, entry);
+  return walk(job, walker, entry, route);
+}
+
+// Handles the walker at the job's index. The index itself is moved only by drive and finished.
+Progress handleWalker(const JobPtr& job) {
   const WalkerEntry& entry = job->record.walkers[job->index];
   actor* walker = resolveWalker(*job, entry.npcNum);
-  if (walker == nullptr) return next(job);
+  if (walker == nullptr) return Progress::goOn;
   const long long route = json::asInteger(entry.waypointNum).value_or(0);
   // The target is checked before the route number, so an entry with both walks its route extended
   // to the target.
   if (!entry.goToNpcNum.is_null() && !textOf(entry.goToNpcNum).empty())
     return walkToTarget(job, *walker, entry, route);
   if (route == 0) return finishInPlace(job, *walker, entry.finishDirection);
-  walk(job, *walker, entry, route);
+  return walk(job, *walker, entry, route);
 }
 
 WalkerEntry entryOf(const Json& action) {
@@ -263,11 +308,8 @@
   // Shared ownership, because arrival callbacks and timers use the job after this function has
   // returned.
   auto job = std::make_shared<Job>(Job{.record = std::move(record), .done = std::move(done)});
-  if (job->record.walkers.empty()) {
-    if (job->done) job->done();
-    return;
-  }
-  walkNext(job);
+  // Without walkers the loop has nothing to handle, and done is called at once.
+  drive(std::move(job));
 }
 
 void run(const actorAction::ScriptStep& step) {
